When `drawTextLines` is called with just one of `outW` and `outH`, it draws the text but leaves that output untouched without any sign. A caller that draws a block and needs its height to place the next one has to lay the text out a second time. Such a draw should store the requested width or height, equal to what measuring from a 0,0 corner gives, for both outline fonts and the 8 x 8 font, whatever the alignment or clipping. Passing both outputs must still measure without drawing, and drawn pixels, return values and `outY` must stay the same.

Both layout functions decide what to do from `measuring`, which is true when `outW` and `outH` are both given. With only one of them, the text is drawn, and nothing ever writes to the pointer that was passed. A caller who passes only `outH` gets its own variable back unchanged, which is easy to mistake for a real height. The call is accepted and has an obvious meaning, so I want it to draw and also fill in the one value requested.

In `outlineLines` most of the work is already done. Each line's `width` comes from `extent.right` even when drawing, but `maxWidth` is only updated in the measuring branch. I move that update out of the branch so that it runs for every line. The draw branch then depends on `!measuring`, and its body stays as it is.

Height needs more care, because `top - box.top` is right when measuring but not in every draw. In a draw, `h` is overwritten by the second `drawText` call, and with `kVerticalCenter` or `kBottom` that call returns the distance from the box's top to the bottom of the placed line. Take a line height of 16 and a box 100 high with `kBottom`: the first line returns 100, not 16. So I keep a separate sum, `textHeight`, and add `h` to it before the draw call replaces it. Two lines then report 32. `top` still advances by the returned value, so line placement does not change. When measuring, no second call happens, so `textHeight` equals the old difference and both outputs keep their values.

`bitmapLines` needs a different approach. Its running `maxRight` and `lastBottom` count from the origin, so in a draw they include the box's corner and the alignment offset. I could subtract a start position, but an untouched zero would then need its own case. The function already measures the text from 0,0 to align it, and that result is exactly the size I want. I run the same pass when alignment is requested or when either output is given, and store `w` or `h` from it. A plain draw with no alignment and no outputs still skips the pass.

The position of that pass matters. A clipped draw into an empty or inverted box returns `box.left` early, before alignment is considered. If the size were stored after that return, the output would stay unset in exactly that case. I therefore measure and store first. Take the 8 x 8 font, the text "ab", the box {20, 10, 0, 0}, no flags and only `outH` given. Today the call returns 20 and leaves the output alone. Afterwards it still returns 20 and draws nothing, but `outH` holds 8, because the cell is 8 pixels high. `outY` stays unset there, as the comment says. The cost is that an aligned draw into an empty box now measures before it returns, which I accept.

Recursion stays one level deep, because the inner call passes both `&w` and `&h`. It is therefore measuring and skips the whole block. Existing measuring callers, such as the cached measuring path, also pass both pointers, so they take the same route as before. I considered making a single pointer mean measure only, but that would stop drawing text that is drawn today, so I reject it.

The comments need a little attention. The one above `drawTextLines` should state what a single output means, since that is where both paths meet. The comment about counting from the origin refers to the alignment pass, which now also serves a requested size, so I reword it.

Tests should compare a draw with only `outW`, and another with only `outH`, against a measuring call from a 0,0 corner, for both font kinds. Useful cases are a box away from the origin, several lines with `kBottom` and with `kVerticalCenter`, and a clipped empty box. Each should also check that the pixels, the return value and `outY` match the same draw without the extra output. Empty text should report 0 for either value.

@@ -62,6 +62,10 @@
   int64_t top = box.top;
   int result = box.left;
   int maxWidth = 0;
+  // The sum of the plain line heights. A draw cannot use top - box.top for it: with
+  // kVerticalCenter or kBottom, drawText returns a distance that includes the line's offset in
+  // the box.
+  int64_t textHeight = 0;
   for (size_t start = 0; start < length;) {
     const char* nl = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
     const size_t end = nl ? size_t(nl - text) : length;
@@ -71,10 +75,10 @@
     int h = font.drawText(text + start, count, extent,
                           font::kCalcRect | font::kNoPrefix | font::kSingleLine, clip, nullptr);
     const int width = extent.right;
+    maxWidth = std::max(maxWidth, width);
+    textHeight += h;
     r.top = clampToInt(top);
-    if (measuring) {
-      maxWidth = std::max(maxWidth, width);
-    } else {
+    if (!measuring) {
       result = clampToInt(int64_t(r.left) + width);
       h = font.drawText(text + start, count, r, flags | font::kNoPrefix | font::kSingleLine, clip,
                         sink);
@@ -85,10 +89,8 @@
     // "ab\n\ncd" lays out three lines and "ab\n" one.
     start = end + 1;
   }
-  if (measuring) {
-    *outW = maxWidth;
-    *outH = double(top - box.top);
-  }
+  if (outW) *outW = maxWidth;
+  if (outH) *outH = double(textHeight);
   return result;
 }
 
@@ -102,6 +104,17 @@
   font::Rect clip = targetBounds(target);
   int64_t x = box.left, y = box.top;
   if (!measuring) {
+    const bool aligning =
+        flags & (font::kCenter | font::kRight | font::kVerticalCenter | font::kBottom);
+    // The text's own size, measured from the origin. It places aligned text inside the box, and
+    // a draw given just one of outW and outH stores it there.
+    double w = 0, h = 0;
+    // A measuring call skips this block, so the recursion is one level deep.
+    if (aligning || outW || outH)
+      bitmapLines({}, {0, 0, 0, 0}, text, length, 0, 0, 0, 0, nullptr, &w, &h);
+    // Stored before the early return below, so that an empty box still reports the size.
+    if (outW) *outW = w;
+    if (outH) *outH = h;
     if (clipping) {
       // A clipped draw into an empty or inverted box draws nothing, returns box.left and leaves
       // *outY unset.
@@ -111,12 +124,8 @@
       clip.right = std::min(clip.right, box.right);
       clip.bottom = std::min(clip.bottom, box.bottom);
     }
-    if (flags & (font::kCenter | font::kRight | font::kVerticalCenter | font::kBottom)) {
-      // The text's own size, measured from the origin, places it inside the box; the glyphs
-      // are placed from the box's true corner even when it lies off the target.
-      double w = 0, h = 0;
-      // A measuring call skips this block, so the recursion is one level deep.
-      bitmapLines({}, {0, 0, 0, 0}, text, length, 0, 0, 0, 0, nullptr, &w, &h);
+    if (aligning) {
+      // The glyphs are placed from the box's true corner even when it lies off the target.
       const int64_t boxWidth = int64_t(box.right) - box.left;
       const int64_t boxHeight = int64_t(box.bottom) - box.top;
       // For a box 100 wide and text measuring 24 wide, right alignment adds 76 and centring adds
@@ -135,7 +144,7 @@
   const int weight = draw::alphaWeight(alpha);
   const int64_t lineStart = x;
   // Counted from the origin, not from box.left: *outW and *outH are a width and a height only when
-  // box's corner is 0,0, as in the alignment pass.
+  // box's corner is 0,0, as in the size pass above.
   int64_t maxRight = 0, lastBottom = 0;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -166,6 +175,8 @@
 }  // namespace
 
 // A null text is treated as empty, so the pointer is never read; a null font picks the 8 x 8 path.
+// With both outW and outH the text is only measured. With just one of them it is drawn, and that
+// output gets the widest line or the total height, as measured with box's corner at 0,0.
 int drawTextLines(draw::BitmapView target, font::Rect box, font::Font* font, const char* text,
                   size_t length, uint32_t colour, int mode, float alpha, unsigned flags,
                   double* outY, double* outW, double* outH) {
